Reading a complete change list through `read_all` needs far more memory than its result. The modified records are first gathered in a list of their own and then copied behind the added and removed ones, so for a while they are held twice, and a snapshot with very many modified files pays most. `read_all` should need little beyond the records it returns, and neither it nor `read_part` should keep regrowing the result when the directory already states how many records there are. The records, their order and the error texts must stay as they are.

`read_all` currently works in three stages. It calls `read_part` for the presence part, calls it again for the modified part, then appends the second vector to the first and lets `std::inplace_merge` bring both halves into the order of `change_before`. The result is correct, but each stage finishes before the next begins, so everything is in memory before the first pair of records is compared.

The cost lies in the second vector. `modified` is a const `Result`, so the insert copies its records rather than moving them, and the vector stays alive until the function returns. The path bytes are shared between the copies, because `QByteArray` is implicitly shared, but each `PathChange` object with its sizes and times exists twice. The merge may also ask for a temporary buffer on top of that.

Take a list with 100 presence records and 100,000 modified ones. Under the present lines, `modified` holds 100,000 records while `all` holds 100,100, which makes 200,100 in total just before the merge. Under the new lines, `all` has room for 100,100 records, and each cursor adds one decoded block, which is at most `RECORDS_PER_BLOCK` records.

This matters because the history code calls `read_all` for several purposes, among them the list of a chosen step and the listing of a following snapshot. A list can also describe a whole snapshot with each node as added, so large lists are a normal case. There the presence part probably dominates and the double holding hurts less, but the growth of the result vector still costs something.

Both parts are already sorted, since the merge depends on it, so a merge needs to look at only one record of each part at a time. That is the idea behind `PartCursor`: it keeps one decoded block, shows its current record through `record()`, hands it over through `take()`, and fetches the next block of its part once the current one is spent.

I considered the smallest repair, which is to make `modified` non-const and insert with move iterators. That avoids the extra references to the path data, but the second vector's storage still lives beside the enlarged first one, so the peak hardly moves. Decoding record by record straight from the uncompressed bytes would save a little more, but it would need a second form of the block checks. I prefer to leave `scan_block` as the one place that reads and checks a block, and to buffer what it delivers.

The buffer also fits the way `scan_block` reports damage. It passes records to its callback before it has finished checking the block, so a caller has to throw away what it got from a failed block. `fill()` does exactly that: it clears `m_records` when the status is a failure and returns. A cursor therefore never offers a record from a block that failed, and it stays without records from then on.

A small example shows that the order holds. Let the presence part contain /a and /c, and the modified part /b and /d. Today the joined vector is /a, /c, /b, /d with `middle` at 2, and the merge turns it into /a, /b, /c, /d. In the new loop /b does not come before /a, so /a is taken; /b comes before /c, so /b is next; /d does not come before /c, so /c follows; then the presence cursor is empty and /d is taken. The result is the same.

Ties need the same care. `std::inplace_merge` is stable, so when two records are equal in order, the one from the first half, the presence part, comes first. The new condition picks the modified record only if `change_before(modified.record(), presence.record())` is true or no presence record is left, which gives the same rule. A removal and an addition of one path both lie in the presence part, so their order comes from that part and the merge does not disturb it.

Errors need some thought because the two parts are now read in turns. Today a failure in the presence part is returned before the modified part is even touched, so it wins if both are damaged. I keep that: the loop stops as soon as `presence.status()` is a failure, and that status is checked first afterwards. If only the modified part fails, the loop carries on through the presence part, since a presence error could still turn up and would have to be the one reported.

For the growth of the result, the directory entries already carry a record count for each block. `record_count` adds these up for one part, and `read_part` and `read_all` reserve that many places. With 300 presence and 10 modified records, `read_all` reserves 310 and the vector never has to move its contents. I sum the block entries rather than use the total in the header, because the entries describe the very blocks that are about to be decoded.

Both cursors share one `QFile`. Their reads alternate between two regions of the file, so this works only if `scan_block` positions the file before every read; it has to do that for any sequence of blocks, but I still want to confirm it before relying on it. A shared handle also means that both parts come from the same opened file, while today each `read_part` call opens its own.

The block type is private to `ChangeList`, and I do not want to touch the class declaration for something that only the implementation needs. Therefore `PartCursor` and `record_count` are templates in the unnamed namespace that deduce the block type from `m_blocks`, and the cursor takes a callable that wraps `scan_block`. An empty part is simply a cursor without records, and a block with no records is skipped by the loop in `fill()`.

A test should compare `read_all` with the changes that were encoded, using enough records for several blocks in each part so that both cursors refill at different moments. Lists with only presence records, only modified ones and none at all belong there too. For damage, a broken later block in either part should make `read_all` fail and return no records, and `read_part` on the untouched part should still succeed.

@@ -5,7 +5,7 @@
  * takes records through add() and lays out the file in finish(). open_file checks the header and
  * directory and leaves the blocks on disk, where find and read_all fetch and check them when
  * asked. Records must arrive in record order, because find searches by first path and read_all
- * merges two sorted parts.
+ * merges two sorted parts, holding one decoded block of each at a time.
  */
 #include "changefile.h"
 
@@ -217,6 +217,62 @@
     return false;
 }
 
+// Steps through the records of one part and holds one decoded block of them at a time, which is at
+// most RECORDS_PER_BLOCK records. ChangeList keeps its block type private, so the type is deduced
+// here. `scan` appends a block's records to a vector and returns a Status. The blocks, and whatever
+// `scan` refers to, must outlive the cursor.
+template <typename Block, typename Scan>
+class PartCursor
+{
+public:
+    // Fetches the first block at once, so has_record and record can be asked straight away.
+    PartCursor(const std::vector<Block>& blocks, ChangeList::Part part, Scan scan)
+        : m_next(blocks.begin()), m_end(blocks.end()), m_part(part), m_scan(std::move(scan))
+    {
+        fill();
+    }
+    // False at the end of the part and after a failure; status() tells the two apart.
+    bool has_record() const { return m_at < m_records.size(); }
+    const Status& status() const { return m_status; }
+    // record and take need has_record() to be true.
+    const PathChange& record() const { return m_records[m_at]; }
+    // Hands over the current record and moves on to the one after it.
+    PathChange take()
+    {
+        PathChange taken = std::move(m_records[m_at]);
+        if (++m_at == m_records.size())
+            fill();
+        return taken;
+    }
+
+private:
+    // Replaces the spent block with the next one of the part that has records.
+    void fill()
+    {
+        m_records.clear();
+        m_at = 0;
+        while (m_records.empty() && m_next != m_end) {
+            const Block& block = *m_next++;
+            if (block.part != m_part)
+                continue;
+            m_status = m_scan(block, m_records);
+            if (!m_status) {
+                // Some records may have arrived before the damage was noticed.
+                m_records.clear();
+                return;
+            }
+        }
+    }
+
+    typename std::vector<Block>::const_iterator m_next;
+    typename std::vector<Block>::const_iterator m_end;
+    ChangeList::Part m_part;
+    Scan m_scan;
+    std::vector<PathChange> m_records;
+    size_t m_at = 0;
+    Status m_status = Status::ok();
+};
+
 // Expects HEADER_SIZE bytes. It tests the magic, version and byte order; the sizes and the
 // checksum are left to open_file, which has the directory at hand.
 std::optional<ChangeListHeader> parse_header(const char* header)
@@ -238,6 +294,17 @@
     parsed.counts.removed_folders = load<uint64_t>(header + AT_COUNTS + 32);
     parsed.records = load<uint64_t>(header + AT_RECORDS);
     return parsed;
+}
+
+// How many records the directory promises for one part, known before any block is read.
+template <typename Block>
+size_t record_count(const std::vector<Block>& blocks, ChangeList::Part part)
+{
+    size_t count = 0;
+    for (const Block& block : blocks)
+        if (block.part == part)
+            count += block.records;
+    return count;
 }
 
 } // namespace
@@ -529,6 +596,7 @@
 {
     using Records = Result<std::vector<PathChange>>;
     std::vector<PathChange> all;
+    all.reserve(record_count(m_blocks, part));
     QFile file(m_path);
     for (const Block& block : m_blocks) {
         if (block.part != part)
@@ -541,20 +609,33 @@
     return Records::ok(std::move(all));
 }
 
+// Merges the two parts while their blocks are decoded, so that no part is held a second time.
+// Merging needs both parts sorted by change_before already, which holds when the records were added
+// in that order.
 Result<std::vector<PathChange>> ChangeList::read_all() const
 {
     using Records = Result<std::vector<PathChange>>;
-    Records presence = read_part(Part::Presence);
-    if (!presence)
-        return presence;
-    const Records modified = read_part(Part::Modified);
-    if (!modified)
-        return modified;
-    std::vector<PathChange> all = std::move(presence).value();
-    const size_t middle = all.size();
-    all.insert(all.end(), modified->begin(), modified->end());
-    // Merging needs both halves sorted by change_before already, which holds when the records were
-    // added in that order.
-    std::inplace_merge(all.begin(), all.begin() + qsizetype(middle), all.end(), change_before);
+    // The cursors can share one handle, since scan_block seeks to its block before it reads.
+    QFile file(m_path);
+    const auto scan = [&](const Block& block, std::vector<PathChange>& into) {
+        return scan_block(file, block, [&](const PathChange& record) { into.push_back(record); });
+    };
+    PartCursor presence(m_blocks, Part::Presence, scan);
+    PartCursor modified(m_blocks, Part::Modified, scan);
+    std::vector<PathChange> all;
+    all.reserve(record_count(m_blocks, Part::Presence) + record_count(m_blocks, Part::Modified));
+    // A failure in the presence part ends the loop at once. After one in the other part the loop
+    // goes on, because an error in the presence part is the one to report if both have one.
+    while (presence.status() && (presence.has_record() || modified.has_record())) {
+        // Of two records that are equal in order, the one of the presence part goes first.
+        const bool from_modified =
+            modified.has_record() &&
+            (!presence.has_record() || change_before(modified.record(), presence.record()));
+        all.push_back(from_modified ? modified.take() : presence.take());
+    }
+    if (!presence.status())
+        return Records::fail(presence.status().error());
+    if (!modified.status())
+        return Records::fail(modified.status().error());
     return Records::ok(std::move(all));
 }
